GetInterfaceByteTotals reports success even when reading the interface counters breaks off partway, so a caller takes totals that miss some interfaces for real ones. A read error should count as failure and leave the caller's values untouched, as a failed open does.

GetInterfaceByteTotals returns false only when `/proc/net/dev` cannot be opened. After that it sets `received` and `sent` to 0 and adds to them while `std::fgets` delivers lines. `std::fgets` returns a null pointer both at the end of the file and on a read error, and nothing after the loop tells the two apart. A read error therefore ends in `return true` with whatever has been summed so far. These are running byte counters, so a short sum looks like a sudden drop to anyone who compares two readings.

Suppose one interface has 1000 bytes received and 200 sent, a second has 5000 and 700, and the read fails after the first line. Today the function returns true with 1000 and 200. If the read fails before any interface line, it returns true with 0 and 0. With the new lines both cases return false, and the caller's variables keep the values they had before the call. When the file reads through to its end, the result is still true with 6000 and 900.

Checking `std::ferror` after the loop is enough to detect the error, but it has to happen before `std::fclose`, because the stream is gone afterwards. The check alone would still leave partial sums in the output references, which contradicts the comment that the outputs stay untouched on failure. So I sum into two local doubles and assign the outputs only once the read is known to be complete. The comment about when the sums are reset has to change with that.

A line whose counters do not parse is still skipped, because that is a question of format and not a failed read. The caller in the system reports code already returns false when this function does, so it needs no change. A test can pin down that a normal call returns true and overwrites both outputs. The error path is harder to reach, since the path is fixed in the function, and would probably need a substituted stream.

@@ -51,11 +51,12 @@
 
 bool GetInterfaceByteTotals(double& received, double& sent)
 {
-    // On failure the outputs are left untouched. The sums are reset only once the file is open.
+    // On failure the outputs are left untouched. The sums are kept in locals until the whole file
+    // has been read.
     FILE* file = std::fopen("/proc/net/dev", "re");
     if (!file) return false;
-    received = 0;
-    sent = 0;
+    double receivedTotal = 0;
+    double sentTotal = 0;
     char line[512];
     while (std::fgets(line, sizeof(line), file)) {
         char* colon = std::strchr(line, ':');
@@ -70,10 +71,16 @@
         if (std::sscanf(colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu", &in, &out) != 2) continue;
         // The 64-bit counters are summed as doubles, which the interface of this function asks
         // for.
-        received += static_cast<double>(in);
-        sent += static_cast<double>(out);
+        receivedTotal += static_cast<double>(in);
+        sentTotal += static_cast<double>(out);
     }
+    // std::fgets ends the loop in the same way at the end of the file and on a read error. Totals
+    // cut short by an error can miss interfaces, so they are not handed out.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return false;
+    received = receivedTotal;
+    sent = sentTotal;
     return true;
 }
 
